A script whose reading breaks off part way is not reported as a failed script. When the stream's buffer throws on a failed read, the exception escapes `Run` instead of giving status 1 on `err`. When the standard input fails, the failure passes for the end of the script, so a half-read last line is run and the status can be 0. Both should end the run with status 1 and a "cannot read the script" message at the line being read, with the system's reason if there is one. A cut-off line must not run. A stream that is already bad should be refused before any line runs.

`ReadLine` takes its bytes straight from the stream's buffer with `buf->sbumpc()`, because it has to stop at `max` bytes, which `std::getline` cannot do. The price is that it also bypasses the error handling of the stream's own input functions. Those catch an exception thrown by the buffer and turn it into `badbit`. `sbumpc` called directly does no such thing: the exception simply passes through `ReadLine`.

In `Run` the call to `ReadLine` stands before the `try` that wraps `Execute`, so nothing there catches it either. The check after the loop, `script.bad()`, looks as if it covers read errors, but no code in the loop or in `ReadLine` sets `badbit`. It only sees a stream that was bad already. A file buffer that throws on a read error therefore sends an exception to the caller of `Run`, although its contract is to return 1 after a failure and write the message to `err_`.

The standard input has the opposite problem. While `std::cin` is synchronised with C's `stdin`, its buffer typically reports a failed read as an ordinary end, and only `std::ferror(stdin)` tells the two apart. `ReadLine` then returns `kLine` if it has collected some bytes, or `kEnd` if it has none. In the first case a truncated command is executed, and in both cases the run may finish with 0. For a test driver this is the worst outcome, because a script that was never fully read counts as passed.

Take a buffer that delivers "frames 3", a newline and "frames 1", and then throws, with the script named "probe". At present line 1 runs, the exception leaves `Run`, and `err_` receives nothing from it. With the change line 1 still runs, then `err_` gets "probe:2: cannot read the script" and `Run` returns 1. If the standard input delivers the same bytes and then fails with `EIO`, "frames 1" is executed today as if it were complete, even though the script may have said "frames 100". Afterwards that line is not run, and the message ends with the system's text for `EIO`.

I want the failure to be a result of `ReadLine` in its own right, next to `kLine`, `kEnd` and `kTooLong`. The simplest alternative is to catch the exception, set `badbit` and let the existing check after the loop report it. That has two drawbacks: `setstate` itself throws when the stream's exception mask contains `badbit`, and `number` at that point is the last complete line, not the line that broke. Extending the `try` in `Run` over the read is no better, because it would print whatever the library puts in its exception instead of the message `Run` already has. Going back to `std::getline` would give up the bound on the line length.

The `try` inside `ReadLine` encloses only the `sbumpc` call. An allocation failure in `line.push_back` is not a read error and should keep propagating as it does now. I catch `std::exception`, as `Run` does around `Execute`, since that covers `std::ios_base::failure` and other standard exceptions a buffer may throw.

The reason comes from `errno`, formatted by `Reason`, which already yields an empty string for 0. `ReadLine` clears `errno` before it reads a line, so a value left over from an earlier command is not blamed on the script. A buffer that throws without touching `errno` gives the plain message without a reason.

The check for the standard input belongs at the point where the end is met, before `eofbit` is set and before a partial line is returned. It has to be limited to `std::cin`, because the error flag of `stdin` says nothing about a file or a string stream. If `std::cin` is not synchronised with `stdin`, its buffer may throw instead, and then the `catch` handles it. Any other buffer that presents a failed read as a plain end gives me nothing to detect, so that case stays an end.

A stream that is bad on entry also changes. Today one without a buffer gives `kEnd` at once and is reported at line 0, while a bad stream whose buffer still delivers has its lines executed before the check after the loop rejects it. Returning `kFailed` for both means that nothing runs and that the message says line 1, which fits the documented counting from 1. The check after the loop then has nothing left to find and can go. The tests I know of pass `Run` ordinary scripts, so I expect none of them to depend on line 0.

A test should use a small `std::streambuf` that serves some text and then throws from `underflow`. It should check the status 1, the line number in the message, and that the cut-off command had no effect. A second test can pass a stream built on a null buffer and expect line 1. An ordinary last line without a newline must still run, since `kLine` at a genuine end is unchanged, and that deserves a check too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,12 @@
 // ": <what the system said>" for an errno, or nothing.
 std::string Reason(int error) {
     return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
+// Whether the end of `in` just met is a failed read. The standard input may read through C's
+// stdin, whose failures look like an end and show only in its error flag.
+bool EndIsFailure(const std::istream& in) {
+    return &in == &std::cin && std::ferror(stdin) != 0;
 }
 
 void CheckPath(std::string_view path) {
@@ -224,16 +231,31 @@
 
 namespace {
 
-enum class LineRead { kLine, kEnd, kTooLong };
-
-// std::getline up to `max` bytes: a line that goes on past them is not read further.
-LineRead ReadLine(std::istream& in, std::string& line, std::size_t max) {
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
+
+// std::getline up to `max` bytes: a line that goes on past them is not read further. A read
+// that fails gives kFailed even after some bytes of the line, for a line cut short may pass as
+// another command; `error` is then the errno it left, or 0.
+LineRead ReadLine(std::istream& in, std::string& line, std::size_t max, int& error) {
     line.clear();
+    error = 0;
     std::streambuf* buf = in.rdbuf();
-    if (buf == nullptr) return LineRead::kEnd;
+    if (buf == nullptr || in.bad()) return LineRead::kFailed;
+    errno = 0;
     for (;;) {
-        const int c = buf->sbumpc();
+        int c = 0;
+        // The buffer is read directly: what it throws is not turned into badbit by the stream.
+        try {
+            c = buf->sbumpc();
+        } catch (const std::exception&) {
+            error = errno;
+            return LineRead::kFailed;
+        }
         if (c == std::char_traits<char>::eof()) {
+            if (EndIsFailure(in)) {
+                error = errno;
+                return LineRead::kFailed;
+            }
             in.setstate(std::ios::eofbit);
             return line.empty() ? LineRead::kEnd : LineRead::kLine;
         }
@@ -249,9 +271,15 @@
     std::string line;
     std::size_t number = 0;
     for (;;) {
-        const LineRead read = ReadLine(script, line, kMaxLineBytes);
+        int error = 0;
+        const LineRead read = ReadLine(script, line, kMaxLineBytes, error);
         if (read == LineRead::kEnd) break;
         ++number;
+        if (read == LineRead::kFailed) {
+            err_ << PrintableText(name) << ":" << number << ": cannot read the script"
+                 << Reason(error) << "\n";
+            return 1;
+        }
         if (read == LineRead::kTooLong) {
             err_ << PrintableText(name) << ":" << number << ": the line is longer than "
                  << kMaxLineBytes << " bytes\n";
@@ -268,10 +296,6 @@
             err_ << PrintableText(name) << ":" << number << ": " << PrintableText(e.what()) << "\n";
             return 1;
         }
-    }
-    if (script.bad()) {
-        err_ << PrintableText(name) << ":" << number << ": cannot read the script\n";
-        return 1;
     }
     return 0;
 }
